The tray menu benchmark trusts its generated book too far. If a category holds no addresses, the fill run can time another category's submenu, and if the wanted submenu does not exist, it uses a null menu. A run that has nothing to measure should end with an error that says so, and the fill run should always time the submenu of its own category. The summary also calls a run "(not run)" when only its baseline lacks a time, and drops a baseline without a time silently. It should show the time that exists and say which one is missing, so that the figures can be trusted.

The fill benchmark needs one particular submenu, the one for kCategory, and CategoryMenu finds it by position. It walks TreeOrder, adds one to index for each category it passes, and takes the entry at that index from CategoryMenus(). This works only if every category in TreeOrder has a submenu, which the comment beside ++index states as an assumption: every generated category holds addresses.

The menu itself makes no such promise. TTrayMenu documents that it creates a submenu per category that holds any addresses, so an empty category has a place in TreeOrder and none in CategoryMenus(). From that category on, the two sequences are out of step, and nothing in the benchmark notices.

A small example shows the effect. Take categories with ids 0, 1, 2, 3 and 4, in that order, where id 2 holds no addresses. The menu then has four submenus, for ids 0, 1, 3 and 4. The present loop reaches id 3 with index equal to 3, and menus.value(3) is the submenu of id 4. FillSubmenu would fill that one, while BareMenuActions would still use the captions collected for id 3, so the ratio would compare two different sets of addresses.

If id 4 is missing from the same example, the menu has three submenus and menus.value(3) is out of range, which gives nullptr. CategoryMenu also returns nullptr when no category has the wanted id. FillSubmenu checks neither case: it passes the pointer to FillCategoryMenu and later dereferences the result of CategoryMenu(f) to read the number of actions. At that last point at the latest, a null pointer is undefined behaviour, most likely a crash that takes the results of the other benchmarks with it.

With 100000 addresses spread over 20 categories, none of this probably happens today. It becomes likely as soon as somebody lowers the address count, raises the category count or changes how the generator distributes addresses, and those are ordinary things to try in a benchmark. The wrong submenu is the worse failure of the two, because it produces a plausible number.

I correct the position where the data is already being read. The fixture constructor visits every address to fill All and Captions, so it can also collect the category ids that occur. A second loop over TreeOrder then counts only categories whose id is in that set, and remembers the count at which kCategory appears. In the example, ids 0 and 1 are counted, id 2 is passed over, and id 3 gets position 2, which is its own submenu. If kCategory is empty or absent, the position stays at -1.

An obvious alternative is to look for the submenu by its title. I prefer not to, because two categories could share a name, and the title probably goes through the same kind of text treatment as the captions, which would tie the benchmark to a detail of the menu. Searching the addresses inside CategoryMenu would also work, but FillSubmenu calls it in every iteration, and the answer cannot change while the fixture's book stays the same. Storing two integers in the fixture is simpler.

CategoryMenu then becomes a comparison and a lookup. It first checks that the menu has as many submenus as there are categories in use, because a position means nothing if the counts differ. After that, QList::value handles the -1 by returning nullptr. All reasons for not having a submenu therefore reach the caller as one null result, and the comment lists them.

For the benchmarks themselves, the library's own way to refuse a run is SkipWithError, which reports the message under the benchmark's name and lets the remaining ones continue. An assertion would stop the whole program and would vanish in a release build, which is the build that benchmarks use. In FillSubmenu the check belongs inside the loop, because the menu is rebuilt there and the pointer is new each time. The clock is paused at that moment, and the function has to return without calling ResumeTiming, since the library does not allow a skipped run to resume.

I also keep the menu pointer outside that loop, so the items counter reads the submenu that was filled last instead of looking it up again. No rebuild follows the last fill, so the pointer is still valid there. Should the loop body never execute, the pointer is null and the counter is 0.

The other three runs have simpler conditions. Rebuild is meaningless if no listed category holds addresses, or if the submenu count does not match, and these deserve separate messages because one points at the book and the other at the menu. SortReadyKeys needs at least one address, and BareMenuActions at least one caption. Without those checks, the baselines would time almost nothing and could serve as divisors for a huge ratio. All of these checks stand before the timed loop, so they do not affect the measured times.

The summary has a related problem that needs no unusual book. The line lambda prints (not run) if either time is 0. Suppose a benchmark filter selects only Rebuild and its best time is 0.012 seconds. The time of SortReadyKeys is then 0, and the present code reports Rebuild as not run although it has a result. With the two conditions separated, the Rebuild line shows 12.00, a dash in the ratio column and the words SortReadyKeys not run. If Rebuild itself has no time, its line still says (not run), whatever the baseline did.

The base lambda has the opposite fault: it prints nothing at all for a baseline without a time, so a reader has to notice an absent row. It now prints the same (not run) text that the other rows use. When both times exist, the ratio, the target and the ok or MISSED verdict are computed as before. A skipped run should reach the summary as a time of 0, because the library records no time for it, but how the program's bestReal treats such a result still has to be checked.

There are four things to pin down by hand. With the present constants, all four benchmarks should run without an error and the summary should show both ratios. With kCategory set to an id that no category has, FillSubmenu and BareMenuActions should report their messages while Rebuild and SortReadyKeys still give times. With a filter for a single run, the summary should keep that run's time and name the missing baseline. An empty category placed before kCategory is the most valuable case, and the items counters of FillSubmenu and BareMenuActions are the figures to compare there.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,21 @@
         // BareMenuActions uses these captions.
         for (TCatEntry& cat : *Generated.Project.CatList)
             TreeOrder.append(&cat);
+        QSet<std::int32_t> used; // ids of the categories that hold addresses
         for (TAddressEntry& entry : *Generated.Project.AddressList) {
             All.append(&entry);
+            used.insert(entry.CategoryId);
             if (entry.CategoryId == kCategory)
                 Captions.append(MenuLiteral(TrayAddressCaption(entry)));
+        }
+        // The menu has no submenu for a category without addresses, so such a category must not
+        // count towards the position of kCategory's submenu.
+        for (const TCatEntry* cat : TreeOrder) {
+            if (!used.contains(cat->CatId))
+                continue;
+            if (cat->CatId == kCategory)
+                SubmenuIndex = SubmenuCount;
+            ++SubmenuCount;
         }
         Order.Sort(All); // keys made once, as after the first rebuild
         // One rebuild here, so CategoryMenus holds submenus before any benchmark looks one up.
@@ -51,6 +63,8 @@
     QVector<TCatEntry*> TreeOrder;
     QVector<TAddressEntry*> All;
     QStringList Captions;
+    int SubmenuCount = 0;  // categories that hold addresses, each with a submenu
+    int SubmenuIndex = -1; // position of kCategory's submenu; -1: it has none
     TNameOrder Order;
     TTrayMenu Menu;
 };
@@ -65,21 +79,28 @@
     return *fixture;
 }
 
-// Finds the submenu by position, counting categories in TreeOrder up to kCategory. QList::value
-// gives null for an index out of range, and nullptr comes back if no category has that id.
-QMenu* CategoryMenu(TTrayFixture& f) {
+// Finds the submenu of kCategory by its position among the categories that hold addresses.
+// nullptr comes back if no category has that id, if it holds no addresses, or if the menu does
+// not have one submenu per category in use, as a position then says nothing.
+QMenu* CategoryMenu(const TTrayFixture& f) {
     const QList<QMenu*> menus = f.Menu.CategoryMenus();
-    int index = 0;
-    for (const TCatEntry* cat : f.TreeOrder) {
-        if (cat->CatId == kCategory)
-            return menus.value(index);
-        ++index; // every generated category holds addresses
-    }
-    return nullptr;
-}
-
+    if (menus.size() != f.SubmenuCount)
+        return nullptr;
+    return menus.value(f.SubmenuIndex); // null for an index out of range, so for -1 too
+}
+
+// The fixture has rebuilt the menu once, so a book or menu unfit for this run shows before the
+// clock starts.
 void Rebuild(benchmark::State& state) {
     TTrayFixture& f = Fixture();
+    if (f.SubmenuCount == 0) {
+        state.SkipWithError("no category of the generated book holds addresses");
+        return;
+    }
+    if (f.Menu.CategoryMenus().size() != f.SubmenuCount) {
+        state.SkipWithError("the tray menu does not have one submenu per category in use");
+        return;
+    }
     for (auto _ : state)
         f.Menu.Rebuild(f.Generated.Project, f.TreeOrder);
     state.counters["submenus"] = f.Menu.CategoryMenus().size();
@@ -89,6 +110,10 @@
 // with the keys Order already holds.
 void SortReadyKeys(benchmark::State& state) {
     TTrayFixture& f = Fixture();
+    if (f.All.isEmpty()) {
+        state.SkipWithError("the generated book holds no addresses to sort");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QVector<TAddressEntry*> work = f.All;
@@ -100,18 +125,24 @@
 }
 
 // Each iteration rebuilds the menu untimed and looks the submenu up again, then times only the
-// filling of that one submenu.
+// filling of that one submenu. Without that submenu the run ends with an error.
 void FillSubmenu(benchmark::State& state) {
     TTrayFixture& f = Fixture();
+    QMenu* menu = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         f.Menu.Rebuild(f.Generated.Project, f.TreeOrder);
-        QMenu* menu = CategoryMenu(f);
+        menu = CategoryMenu(f);
+        if (!menu) {
+            // The clock stays paused: a skipped run must not resume it.
+            state.SkipWithError("the tray menu has no submenu for the category to fill");
+            return;
+        }
         state.ResumeTiming();
         f.Menu.FillCategoryMenu(menu);
     }
     // The count of actions in the submenu after the last fill.
-    state.counters["items"] = CategoryMenu(f)->actions().size();
+    state.counters["items"] = menu ? menu->actions().size() : 0;
 }
 
 // Baseline for FillSubmenu: one QAction per caption, parented to a bare menu and added in a single
@@ -119,6 +150,10 @@
 // actions, as they are its Qt children.
 void BareMenuActions(benchmark::State& state) {
     TTrayFixture& f = Fixture();
+    if (f.Captions.isEmpty()) {
+        state.SkipWithError("the category to fill holds no addresses to caption");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto menu = std::make_unique<QMenu>();
@@ -155,7 +190,8 @@
 
 // Prints the two baselines, then each run with its ratio to its baseline: Rebuild must stay within
 // 2.0 x SortReadyKeys, FillSubmenu within 3.0 x BareMenuActions. For example, 12 ms against 8 ms
-// gives 1.50, ok. A time of 0 prints (not run).
+// gives 1.50, ok. A time of 0 stands for no result and prints (not run). A run that has a time
+// while its baseline has none prints that time, and names the baseline in place of a verdict.
 void PrintTrayMenuSummary(const std::function<double(const std::string&)>& best) {
     std::printf("\nTray menu, %d addresses in %d categories (offscreen)\n\n", kAddresses,
                 kCategories);
@@ -163,8 +199,12 @@
     const auto line = [&](const char* name, const char* baseline, double target) {
         const double t = best(std::string("TrayMenu/") + name);
         const double b = best(std::string("TrayMenu/") + baseline);
-        if (t == 0 || b == 0) {
+        if (t == 0) {
             std::printf("%-18s (not run)\n", name);
+            return;
+        }
+        if (b == 0) {
+            std::printf("%-18s %10.2f %8s  %s not run\n", name, t * 1e3, "-", baseline);
             return;
         }
         std::printf("%-18s %10.2f %8.2f  <= %.1f x %s: %s\n", name, t * 1e3, t / b, target,
@@ -172,8 +212,11 @@
     };
     const auto base = [&](const char* name) {
         const double t = best(std::string("TrayMenu/") + name);
-        if (t != 0)
-            std::printf("%-18s %10.2f\n", name, t * 1e3);
+        if (t == 0) {
+            std::printf("%-18s (not run)\n", name);
+            return;
+        }
+        std::printf("%-18s %10.2f\n", name, t * 1e3);
     };
     base("SortReadyKeys");
     base("BareMenuActions");
